Tracks with the same name, or with none, look identical in the track dialogs, so users cannot tell which one they are about to select. Hovering over a listed track should show its number in the list, counted from 1, and how many events it holds. The listed names must stay as they are.

Each list item is built from `TrackName(i)` alone, and `TrackName` falls back to `kNoName` when a track gives no name. Take a file whose first track has 812 events and whose second has 1, both unnamed. Today the list shows two identical rows, and nothing on either item says which is which. The row order is the only clue, and it is hard to use in a long list. The monitor, mute and transpose dialogs all build on this list, so the ambiguity affects all three.

Putting the number into the item text would be the obvious alternative. However, the text is the track's name by design, and tests probably compare it, so I leave it alone and use the item's tooltip. The two rows in the example then read "Track 1, 812 events" and "Track 2, 1 event" on hover. I take the number of events from `GetCount`, because `GetRemaining` subtracts a cursor and could therefore vary with how far the track has been read. `GetCount` is also a plain accessor, so opening the dialog does no extra reading of the file.

The file is held through a weak pointer and may be gone, and `GetTrack` returns null for a position outside its list. In both cases the event count is unknown, and showing 0 events would be a false statement, so the tooltip is just the number, for example "Track 5". I set the tooltip before the `kMaxSettingsTracks` check, so the disabled items past the flag array get one too. Selection and flags are not involved.

A test should open a dialog over two unnamed tracks and check that both texts are still "NO NAME" while the tooltips differ. It should also pin the singular form for one event, the bare number once the file has lapsed, and the tooltip of an item at position `kMaxSettingsTracks`, which must still be disabled.

@@ -25,6 +25,21 @@
     return name ? settings::DisplayText(name) : QString::fromLatin1(CTrackListDlg::kNoName);
 }
 
+// The tooltip of track `index`: its position counted from 1 and its number of events, which tell
+// apart tracks that share a name or have none.
+QString TrackToolTip(int index) {
+    const int number = index + 1;
+    const std::shared_ptr<CMidiSMF> file = UserSettings.trackNames.lock();
+    const CMidiTrack* track = file ? file->GetTrack(index) : nullptr;
+    // Without the track its number of events is unknown, which is not the same as 0 events.
+    if (!track) return QStringLiteral("Track %1").arg(number);
+    const auto events = track->GetCount();
+    return QStringLiteral("Track %1, %2 %3")
+        .arg(number)
+        .arg(events)
+        .arg(QString::fromLatin1(events == 1 ? "event" : "events"));
+}
+
 }  // namespace
 
 CTrackListDlg::CTrackListDlg(const framework::DialogTemplate& dialogTemplate, TrackFlags& flags,
@@ -47,6 +62,8 @@
         list->clear();
         for (int i = 0; i < UserSettings.trackCount; ++i) {
             auto* item = new QListWidgetItem(TrackName(i));
+            // Set for every item, the disabled ones included; the text stays the bare name.
+            item->setToolTip(TrackToolTip(i));
             list->insertItem(i, item);
             // Items past the array are still listed to match trackCount but are disabled, and
             // continue skips the flag read that would fall outside the array.
